EntityCarriageReturn parses its documents only with entity references expanded. DOMParser leaves that setting off by default, and then each reference stays in the tree as a node whose children hold the replacement text. A carriage return that is lost or altered in that form would go unnoticed. Please have the test check the existing cases with references kept as well, with the same expected text and attribute values, and confirm that the references in content are there when kept and gone when expanded. Also cover content that refers to one entity twice, with text around the references.

The test body loops over four runs, which combine namespaces on or off with validation on or off. Every run calls parser.setExpandEntityReferences(true), so the document it inspects never has an entity reference node in it. DOMParser's own default for that setting is off. A caller who leaves it alone therefore gets the tree shape that this test never builds.

DOMParser promises that with the setting cleared every reference stays as a node and its children still hold the whole content. The carriage return is the sort of character that could go wrong there, because the text reaches the document as children of a reference instead of directly as children of the element. The expected values need not change between the two forms: the content text and the attribute value are the same, and the only difference is whether the reference nodes are present.

Flipping the setting alone is not enough, because of how the test collects text. It walks the direct children of doc and appends utf8(n.getNodeValue()) for each. An entity reference has no value of its own. For `<doc>&cr;</doc>` with references kept, that loop would meet one reference node and build an empty string, while the case expects "x\ry". The test would then fail even though the parser is right, so the collection has to descend into references.

I put that in a small helper, textBelow, which appends the value of an ordinary child and calls itself for an ENTITY_REFERENCE_NODE. Recursion is fine here, as the cases nest references only a couple of levels deep. dump from the parse support header already writes references as &name{children}, but its output would mix structure and text. Each case would then need a second expected string that repeats the first with decoration. Keeping the text comparison separate says directly that the text is the same in both modes.

Equal text alone would not show that the setting took effect: a parser that ignored it and always expanded would pass. So each case also states which references its element has as children when they are kept, in a new member kept, and a second helper, referencesIn, writes them as &name; in document order. When references are expanded, the expected value is the empty string, which also pins the promise that no reference node is made. I look only at the element's direct children here. For `<doc>&outer;</doc>` the expectation is "&outer;", and the reference that probably sits inside outer is checked through its text, "ox\ryo".

The run number has to carry a third setting. Runs 0 to 3 keep their present meaning, with references expanded, and runs 4 to 7 repeat the same four combinations with references kept. The present condition run >= 2 for validate would be true for runs 4 and 5 too, so kept references would never be parsed without validation. With run / 2 % 2 == 1, validation is on for runs 2, 3, 6 and 7, and expand is simply run < 4. The trace gains ", references kept" for the second half, so a failure names its combination.

I also want one case that refers to the same entity twice with plain text around it: `<doc>a&cr;b&cr;c</doc>`. A parser may well treat the first use of an entity differently from later ones, since the replacement content is given once the entity is first referenced. In every run the text should be "ax\rybx\ryc". In the kept runs referencesIn should give "&cr;&cr;", and in the expanded runs an empty string. The present walk with references kept would have seen only "abc" for this document.

The attribute cases need no new expectation beyond an empty kept. DOMParser expands entity references inside an attribute value into its text whatever this setting says, so `<doc a='&cr;'/>` must give "x y" in all eight runs, and `<doc a='&crref;'/>` must still give "x\ry". Running them with references kept is still useful, because it checks that the setting leaves the normalisation of values alone. The element has no children in these cases, so both helpers return an empty string.

All the existing checks stay: the document is not null, no problem is recorded, and the text and the attribute match. They now apply to the kept runs too, so a stray warning or validity error in that mode would also show up. The comment at the top of the test should say that the rule holds in both modes, since that becomes part of what the test pins down. Nothing in the parser or the shared helpers has to change.

@@ -2,6 +2,8 @@
 // a character reference in the entity's value, and stays a carriage return
 // in content; in an attribute value it is white space of replacement text,
 // made a space, unless the replacement text itself holds the reference.
+// All this holds whether the parser expands entity references or keeps them
+// as nodes, whose children then hold the replacement text.
 
 #include <gtest/gtest.h>
 
@@ -30,48 +32,72 @@
     const char* element;  // the document element, after the declarations
     const char* text;     // its text content
     const char* a;        // its attribute a
+    const char* kept;     // the references among its children when kept, each as &name;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReturnCase& c) {
     return os << c.name;
 }
 
+// The text below `parent`, with the text that entity references hold.
+std::string textBelow(const DOM_Node& parent) {
+    std::string text;
+    for (DOM_Node n = parent.getFirstChild(); !n.isNull(); n = n.getNextSibling()) {
+        if (n.getNodeType() == DOM_Node::ENTITY_REFERENCE_NODE) {
+            text += textBelow(n);
+        } else {
+            text += utf8(n.getNodeValue());
+        }
+    }
+    return text;
+}
+
+// The entity references among the children of `parent`, each as &name;.
+std::string referencesIn(const DOM_Node& parent) {
+    std::string references;
+    for (DOM_Node n = parent.getFirstChild(); !n.isNull(); n = n.getNextSibling()) {
+        if (n.getNodeType() == DOM_Node::ENTITY_REFERENCE_NODE) {
+            references += "&" + utf8(n.getNodeName()) + ";";
+        }
+    }
+    return references;
+}
+
 class EntityCarriageReturn : public ::testing::TestWithParam<ReturnCase> {};
 
 TEST_P(EntityCarriageReturn, KeepsItsMeaningInContentAndValues) {
     const ReturnCase& c = GetParam();
-    for (const int run : {0, 1, 2, 3}) {
+    for (const int run : {0, 1, 2, 3, 4, 5, 6, 7}) {
         const bool namespaces = run % 2 == 1;
-        const bool validate = run >= 2;
+        const bool validate = run / 2 % 2 == 1;
+        const bool expand = run < 4;
         SCOPED_TRACE(std::string(namespaces ? "namespaces" : "plain names") +
-                     (validate ? ", validating" : ""));
+                     (validate ? ", validating" : "") + (expand ? "" : ", references kept"));
         RecordingErrorHandler errors;
         DOMParser parser;
         parser.setDoNamespaces(namespaces);
         parser.setDoValidation(validate);
-        parser.setExpandEntityReferences(true);
+        parser.setExpandEntityReferences(expand);
         parser.setErrorHandler(&errors);
         MemBufInputSource source = memory(std::string(kDeclarations) + c.element);
         parser.parse(source);
         ASSERT_FALSE(parser.getDocument().isNull());
         EXPECT_TRUE(errors.problems.empty()) << errors.problems.front().message;
         const DOM_Element doc = parser.getDocument().getDocumentElement();
-        std::string text;
-        for (DOM_Node n = doc.getFirstChild(); !n.isNull(); n = n.getNextSibling()) {
-            text += utf8(n.getNodeValue());
-        }
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(textBelow(doc), c.text);
+        EXPECT_EQ(referencesIn(doc), expand ? "" : c.kept);
         EXPECT_EQ(utf8(doc.getAttribute(u"a")), c.a);
     }
 }
 
 const ReturnCase kReturns[] = {
-    {"InContent", "<doc>&cr;</doc>", "x\ry", ""},
-    {"NestedInContent", "<doc>&outer;</doc>", "ox\ryo", ""},
-    {"ReferenceInReplacementText", "<doc>&crref;</doc>", "x\ry", ""},
-    {"InAttributeValue", "<doc a='&cr;'/>", "", "x y"},
-    {"NestedInAttributeValue", "<doc a='&outer;'/>", "", "ox yo"},
-    {"ReferenceInReplacementTextOfAValue", "<doc a='&crref;'/>", "", "x\ry"},
+    {"InContent", "<doc>&cr;</doc>", "x\ry", "", "&cr;"},
+    {"TwiceInContent", "<doc>a&cr;b&cr;c</doc>", "ax\rybx\ryc", "", "&cr;&cr;"},
+    {"NestedInContent", "<doc>&outer;</doc>", "ox\ryo", "", "&outer;"},
+    {"ReferenceInReplacementText", "<doc>&crref;</doc>", "x\ry", "", "&crref;"},
+    {"InAttributeValue", "<doc a='&cr;'/>", "", "x y", ""},
+    {"NestedInAttributeValue", "<doc a='&outer;'/>", "", "ox yo", ""},
+    {"ReferenceInReplacementTextOfAValue", "<doc a='&crref;'/>", "", "x\ry", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uses, EntityCarriageReturn, ::testing::ValuesIn(kReturns),
